High-resolution torque calibration counts the module's busy value, 65535, as a real reading, so a few busy replies push the averaged zero and the span off. Busy replies should not affect the average. When every reply is busy, the span coefficient should stay as it was.

CtlHrTrq::ReadZero averages kZeroReadings words from ReadHrTrqWord, which is 100 of them. That function already retries while the module answers 65535, but its retries are limited, so a word that is still busy comes back as 65535. The loop feeds it into the running mean like any other value. Because 65535 is the top of the 16-bit range, a single busy word moves the result far more than ordinary noise would. With 99 words of 1000 and one of 65535, the mean is 1645.35 and ReadZero returns 1645. With busy words left out, it returns 1000.

I leave out exactly the words equal to HrTrq::kBusy and weight the running mean by the number of words actually taken, not by the loop index. When no word is busy, that count equals k at each step, so the arithmetic and the result are the same as today. I don't add further attempts to replace busy words: ReadZero already blocks the caller through its pauses, and a module that stays busy would stretch that wait. The pause stays between attempts whether or not a word counts.

If every word is busy there is no mean, and returning 0 would look like a genuine zero. ReadZero therefore returns HrTrq::kBusy, which is the 65535 this case already gives. The value is unambiguous, because accepted words are at most 65534 and their rounded mean cannot reach 65535. SpanCoefficient has to recognise it, since today it treats it as a load: with a 50 and c 1000, z is about 0.985 and the result about 50.8, whatever the real span is. The calibration code passes the current span as the last argument, which this function ignores at present. Returning that argument keeps the coefficient, so a span of 250 stays 250. Returning 0.0, as for a zero z, would wipe out a usable calibration.

A test should pin down the mixed case, with busy words at the start as well as in the middle, because the first accepted word must carry full weight. It should also check that an all-busy module gives 65535 from ReadZero and the passed span from SpanCoefficient, and that steady readings give the same results as before.

@@ -340,14 +340,20 @@
   pModule* m = First();
   if (!m) return 0;
   double mean = 0.0;
+  int taken = 0;
   for (int k = 0; k < kZeroReadings; ++k) {
-    const double v = ReadHrTrqWord(*m, true);
-    // Running mean without a stored sum: readings 10 and 20 give 10, then 10 + 5 = 15. The pause
-    // below falls only between readings, and it blocks the caller.
-    mean = v / (k + 1) + static_cast<double>(k) / (k + 1) * mean;
+    const std::uint16_t word = ReadHrTrqWord(*m, true);
+    // A word still busy after the retries is no reading and stays out of the mean.
+    if (word != HrTrq::kBusy) {
+      // Running mean without a stored sum: readings 10 and 20 give 10, then 10 + 5 = 15.
+      mean = static_cast<double>(word) / (taken + 1) + static_cast<double>(taken) / (taken + 1) * mean;
+      ++taken;
+    }
+    // The pause falls only between readings, and it blocks the caller.
     if (k + 1 < kZeroReadings) platform::Sleep(kZeroSpacingMs);
   }
-  return static_cast<std::uint16_t>(mean + 0.5);
+  // The mean of real readings never reaches kBusy, so it can stand for "none came".
+  return taken == 0 ? HrTrq::kBusy : static_cast<std::uint16_t>(mean + 0.5);
 }
 
 void CtlHrTrq::StartCalibration() {
@@ -355,10 +361,12 @@
   if (m && m->GetRevision() >= 2) m->SendCode00(1);
 }
 
-double CtlHrTrq::SpanCoefficient(double a, double, std::uint16_t c, double) {
+double CtlHrTrq::SpanCoefficient(double a, double, std::uint16_t c, double d) {
   // Takes a fresh averaged reading, so this call waits as long as ReadZero. With a 50, c 1000 and
-  // a reading of 14107, z is 0.2 and the result 250.
-  const double z = (static_cast<double>(ReadZero()) - c) / 65535.0;
+  // a reading of 14107, z is 0.2 and the result 250. Without any reading d is returned unchanged.
+  const std::uint16_t reading = ReadZero();
+  if (reading == HrTrq::kBusy) return d;
+  const double z = (static_cast<double>(reading) - c) / 65535.0;
   return z == 0.0 ? 0.0 : a / z;
 }
 
